The icon download test covers a broken transfer at one point: the server sends half of the image and hangs up. A connection can also drop right after the headers, with no image data at all, or when a single byte is still missing. A client could handle the middle case correctly and still leave an empty or almost complete icon in the documents directory. We want the test to cover these two extremes as well as the half-way break, both with no icon yet and with an older icon in place. A failure should say which combination it belongs to.

The test loops over one variable, `olderIcon`, and every pass sends the same answer: headers that announce `kPng.size()` bytes, followed by `kPng.substr(0, kPng.size() / 2)`, and then `closeClient()`. The position of the break is therefore fixed, and it is the easiest position to detect. The file is clearly incomplete, but it is not empty either.

The two ends of the range are different situations for the code under test. When the connection closes after the headers and before any image data, the client has a 200 status and nothing to write. A client that opens its target on a good status could leave an empty file or wipe the older icon. When one byte is missing, the data is almost the whole PNG, and some image decoders may accept it. In that case a check that the file decodes may not be enough, and the client has to notice that the transfer was shorter than announced.

I expect both new cases to behave like the existing one. `HttpClient::download` promises that the body goes through a temporary file renamed at the end, so that a failed transfer never leaves a torn file. The client is built on libcurl, which reports an error when a connection closes before the announced `Content-Length` has arrived, whether no byte or all but one byte came in. The checks after the transfer probably need no change, because the expected outcome is the same for any incomplete transfer: no torn icon, no temporary file, and no count towards `iconsDownloadComplete`.

Take an image of 1000 bytes. Under the present lines the headers promise 1000 bytes and 500 follow, once with no icon and once with an older `icon1.png`, which makes two passes. Under the new lines the headers still promise 1000 bytes, but 0, 500 or 999 bytes follow, each with and without the older icon, which makes six passes. For the 0 case `kPng.substr(0, 0)` is an empty string, so the answer ends with the blank line after the headers.

I could put a second loop around the existing one, but that would indent the whole body once more for no gain. A separate test for each position would repeat the set-up of the server, the relay and the store. A small struct that names the cut, gives the number of bytes sent and says whether an older icon exists lets the body stay as it is. A function builds the six combinations, and the loop runs over them. A local `olderIcon` keeps its name, so the code further down that uses it can remain.

The list has to come from a function called inside the test rather than from a table of literals, because the byte counts depend on the size of the sample image. The subtraction `whole - 1` would wrap around for an empty image, but the `ASSERT_GT(kPng.size(), 64u)` at the start of the test stops the run before the function is called. That same assertion guarantees that the three cuts are distinct and that each of them is shorter than the whole image.

I leave out a break before the headers are complete. The client would then have no usable HTTP answer, which is a different failure from a body that is cut short, and this test is about the body. The 50 ms pause before `closeClient()` stays, since the bytes should have time to arrive before the connection goes away. It now runs six times instead of two, which adds about 200 ms of sleeping to the test.

Several comments speak of half an image and would become false, so they have to follow: the description at the top, the one on `broken`, the one on the waiting condition, and the two around the scripted answer. The `SCOPED_TRACE` text should contain both the cut and the state of `icon1.png`, because with six passes a failed check is hard to place without it. What the test should pin down is that the outcome does not depend on how much of the image arrived before the connection closed.

@@ -1,4 +1,5 @@
-// An icon download that breaks off half way: no torn "iconN.png" is left
+// An icon download that breaks off, be it before the first byte of the image,
+// half way or one byte before its end: no torn "iconN.png" is left
 // for the menu to take as present (an older good icon stays as it was), no
 // temporary file is left behind, and it does not count towards
 // "iconsDownloadComplete".
@@ -21,16 +22,38 @@
 const std::string kPng = fileText(fs::path(POOL_SOURCE_DIR) / "server/data/wall/wall1.png");
 const std::string kOldPng = fileText(fs::path(POOL_SOURCE_DIR) / "server/data/wall/wall2.png");
 
+// Where the transfer of icon1.png breaks off, and whether an older icon is there before it starts.
+struct BrokenTransfer {
+  const char* cut;
+  std::size_t sentBytes;  // of the image; the headers always go out whole
+  bool olderIcon;
+};
+
+// Every cut, without and with an older icon. With no byte sent an empty file could take the icon's
+// place; with one byte missing the image may still decode, so only its length gives the cut away.
+std::vector<BrokenTransfer> brokenTransfers() {
+  const std::size_t whole = kPng.size();
+  std::vector<BrokenTransfer> all;
+  for (const bool olderIcon : {false, true}) {
+    all.push_back({"before the first byte", 0, olderIcon});
+    all.push_back({"half way", whole / 2, olderIcon});
+    all.push_back({"one byte before the end", whole - 1, olderIcon});
+  }
+  return all;
+}
+
 }  // namespace
 
 TEST(IconDownload, ATransferThatBreaksOffLeavesNoTornIconAndDoesNotCount) {
   // If the sample image could not be read, kPng would be empty and the icon2.png check below would
   // pass even with no icon there, so the test stops here first.
   ASSERT_GT(kPng.size(), 64u);
-  for (const bool olderIcon : {false, true}) {
-    SCOPED_TRACE(olderIcon ? "an older icon1.png in place" : "no icon yet");
+  for (const BrokenTransfer& transfer : brokenTransfers()) {
+    const bool olderIcon = transfer.olderIcon;
+    SCOPED_TRACE(std::string("cut ") + transfer.cut +
+                 (olderIcon ? ", an older icon1.png in place" : ", no icon yet"));
     onlinetest::TempDir docs;
-    // Sends the headers of the whole icon and half of it, then hangs up.
+    // Sends the headers of the whole icon and its first transfer.sentBytes bytes, then hangs up.
     onlinetest::ScriptedRelay broken;
     // The wall server captures the list by reference and it is filled in afterwards, because its
     // second entry needs the port the server got when it started.
@@ -67,7 +90,7 @@
     appWall.getDataFromServer(wall.url() + "/api/a.php?cid=1");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     bool answered = false;
-    // Both conditions must be met: the relay has given its half answer and no request is left. The
+    // Both conditions must be met: the relay has given its cut answer and no request is left. The
     // deadline only keeps a stuck transfer from hanging the test; the two asserts after the loop
     // report it.
     while ((http.pending() != 0 || !answered) && std::chrono::steady_clock::now() < deadline) {
@@ -76,13 +99,13 @@
       // the answer is not sent too early.
       if (!answered && broken.waitConnected(1) &&
           broken.received("\r\n\r\n", 1).find("\r\n\r\n") != std::string::npos) {
-        // The length announced is that of the whole image while only half follows: for 1000 bytes,
-        // 1000 are promised and 500 sent. Without a Content-Length the hang-up would be a valid
-        // end of the body and the cut could not be noticed.
+        // The length announced is that of the whole image while fewer bytes follow: for 1000 bytes,
+        // 1000 are promised and 0, 500 or 999 sent. Without a Content-Length the hang-up would be a
+        // valid end of the body and the cut could not be noticed.
         broken.send("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " + std::to_string(kPng.size()) +
-                    "\r\n\r\n" + kPng.substr(0, kPng.size() / 2));
-        // The pause gives the first half time to arrive, so that the transfer breaks inside the
-        // body.
+                    "\r\n\r\n" + kPng.substr(0, transfer.sentBytes));
+        // The pause gives what was sent time to arrive, so that the transfer breaks at the chosen
+        // place.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         broken.closeClient();
         answered = true;
